The object list tests press an entry at one hand-computed point only, on the second name of a small scene. A list that picks the wrong entry in another cell, in a grid set by the level, or in a cell that a waiting name has taken over would still pass. Presses should be checked across the listed cells of the default grid and of a two-by-five grid, and in a freed cell. Also cover a repeated name until its last object is found, alternating presses on two entries, and the limit of twenty objects per entry.

The lens test works from a single constant, `onKey`, written as `TPoint(327 + 10, 535 - 502 + 10)`. That is the cell of the second entry in the default grid, moved ten pixels inwards and shifted by the top edge of the window. The arithmetic is right, but it describes one cell. The values expected for the clicks there, 0, 1 and 0, say how the objects of one entry alternate and nothing about how a point is matched to an entry.

The default grid test ends with the texts of the entries and the caption `##### (13)`. These are statements about what is displayed. The list could place its entries properly and still map a press to the wrong one, for example by mixing up rows and columns, and that test would not notice. The mapping from point to entry is what the player depends on when asking for a silhouette, so it deserves its own checks.

The first need is a way to press an entry by its index. I add `InList`, which takes the entry's cell from `CellOf`, moves ten pixels right and down, and subtracts `HiddenList::kWindowTop`. `PressEntry` hands that point to `OnMouseDown`. The alternative is to write more constants like `onKey`, but twelve cells in one grid and ten in another would bury the tests in arithmetic.

For the second entry, whose cell is at (327, 535), the present constant gives (337, 43). `InList(1)` gives 337 for x and 535 - 502 + 10 = 43 for y, which is the same point. I keep both numbers as assertions in the lens test. The helper derives its point from the list itself, so without them that test would no longer fix where on the window the press lands.

I use the ten pixel offset rather than the centre of the cell. The present test already relies on that offset, and it stays well inside the smallest row, which is 22 pixels high. The exact edges of a cell are a separate question: whether the last pixel belongs to a cell or to its neighbour still has to be checked in the list, and I do not want to fix an answer by accident.

A press that is merely accepted proves little, so `ExpectLensOnFirst` checks three things for each entry: that `OnMouseDown` takes the press, that `GetFocusedItem` gives that entry, and that `GetMagnifiedObject` gives its first object. The helper goes through the entries in ascending order. If a press is ignored, the focus of the previous press remains, and the comparison fails with the index in its message.

The expected object follows from the scene that `BuildThirteen` makes. The three Key objects come first, with the indexes 0, 1 and 2, and the twelve single names follow. Entry 0 therefore starts at object 0, entry 1 is object 3, and entry 12 is object 14. `FirstObjectOf` states this as the entry number plus two, with entry 0 as the exception.

The default grid test runs one frame and then presses its 12 listed entries. The frame is there because the lens test also runs one before it presses anything, and the list refuses presses while the view is busy. I stop at 12 because the thirteenth name is still waiting below the cells. What a press on a waiting name should do is not something I want to settle here.

A separate test does the same for a level with two rows and five columns. In that grid entry 4 still lies in the first row at y 535, while entry 5 starts the second row at (229, 568), so its point on the window is (239, 76). A list that kept assuming four columns would go wrong at exactly this place. I build this scene in its own test instead of pressing inside a loop that builds several scenes, so that no earlier scene can influence the result.

The freed cell matters because the index of an entry and its place in the grid part ways there. Once n01 is crossed out, n12 moves from the waiting row at y 601 into the cell at (327, 535). The old test stops at the position, the caption and `IsComplete`. I add a press through `PressEntry(12)`, which now lands on (337, 43), and expect focus on entry 12 and object 14. If the list still answered for n01 there, both expectations would fail.

A repeated name also needs to be followed to its end. In the new test the Key objects at x 100 and x 140 are found first. The entry must then read `Key` without a count, stay listed, and leave n12 waiting at y 601 with the caption still at 13. A press on the entry must show object 2, the one Key that is left. This catches an entry that keeps found objects in its rotation. When the last Key is found, n12 takes the cell at (229, 535) and the caption falls to 12.

Alternating between two entries is a different risk from pressing one repeatedly. Each entry has its own cursor, so with Cup as entry 0 and Key as entry 1, pressing Key, Cup, Key, Cup, Key must show objects 0, 2, 1, 2, 0. If the turn were kept once for the whole list, or started again whenever the focus moves, the third press would most likely not give object 1.

The limit of twenty objects is simplest to check on a bare `HiddenListItem`, without a scene. I offer it 21 listed objects and expect a count of 20. Then I read the object at the cursor with `GetObject(false)` and move on with `GetObject(true)`, ignoring what the second call returns. After twenty moves the first object must be back at the cursor, which also shows that the twenty-first never joined the round. A whole scene with 21 namesakes would add a question about how the list itself splits them, and that is not the point here.

None of this asks the program to behave differently. The new expectations rest on what the list and its entries declare: names counted while several objects remain, a waiting name taking over a freed cell, a cursor that goes round, and a cap of twenty. I keep the existing assertions, and the only present lines I rewrite are the comment and the constant for `onKey`.

@@ -30,6 +30,24 @@
   std::string TextOf(size_t entry) { return mList->GetItems()[entry]->GetRememberedText().c_str(); }
   TPoint CellOf(size_t entry) { return mList->GetItems()[entry]->GetCellPosition(); }
   int StateOf(size_t entry) { return mList->GetItems()[entry]->GetState(); }
+  // A point in the entry's cell, in list coordinates: the window's top edge
+  // lies at screen y 502.
+  TPoint InList(size_t entry) {
+    const TPoint cell = CellOf(entry);
+    return TPoint(cell.x + 10, cell.y - HiddenList::kWindowTop + 10);
+  }
+  bool PressEntry(size_t entry) { return mList->OnMouseDown(InList(entry)); }
+  // The scene index of the entry's first object in BuildThirteen.
+  static int FirstObjectOf(size_t entry) { return entry == 0 ? 0 : int(entry) + 2; }
+  // Presses the first count entries of BuildThirteen in turn: each puts its
+  // own object into the lens.
+  void ExpectLensOnFirst(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(PressEntry(i)) << i;
+      EXPECT_EQ(mList->GetFocusedItem(), int(i)) << i;
+      EXPECT_EQ(mGame->GetMagnifiedObject(), FirstObjectOf(i)) << i;
+    }
+  }
   std::string Caption() { return mView->GetHud()->GetButton(GameHud::kListTab)->GetLabel()->GetText().c_str(); }
   // Runs frames until the entry is done, or at most two seconds.
   void UntilDone(size_t entry) {
@@ -57,6 +75,9 @@
   EXPECT_EQ(TextOf(1), "n01");
   EXPECT_EQ(TextOf(12), "n12");
   EXPECT_EQ(Caption(), "##### (13)");
+  // A press in each of the 12 cells reaches the entry shown there.
+  Tick();
+  ExpectLensOnFirst(12);
 }
 
 TEST_F(HiddenListTest, RowsAndColumnsFromTheLevel) {
@@ -82,6 +103,16 @@
   }
 }
 
+TEST_F(HiddenListTest, PressesFollowTheGridOfTheLevel) {
+  ASSERT_TRUE(BuildThirteen(", numListRow = 2, numListCol = 5"));
+  Tick();
+  // Five entries to a row: the sixth starts the second row.
+  EXPECT_EQ(CellOf(4).y, 535);
+  EXPECT_EQ(CellOf(5).x, 229);
+  EXPECT_EQ(CellOf(5).y, 568);
+  ExpectLensOnFirst(10);
+}
+
 TEST_F(HiddenListTest, FoundObjectsCountDownAndCrossTheEntryOut) {
   ASSERT_TRUE(BuildThirteen());
   Tick();
@@ -105,6 +136,34 @@
   EXPECT_TRUE(mList->GetItems()[12]->IsVisible());
   EXPECT_EQ(Caption(), "##### (12)");
   EXPECT_FALSE(mList->IsComplete());
+  // The freed cell now answers for n12.
+  EXPECT_TRUE(PressEntry(12));
+  EXPECT_EQ(mList->GetFocusedItem(), 12);
+  EXPECT_EQ(mGame->GetMagnifiedObject(), FirstObjectOf(12));
+}
+
+TEST_F(HiddenListTest, ARepeatedNameStaysUntilItsLastObjectIsFound) {
+  ASSERT_TRUE(BuildThirteen());
+  Tick();
+  Click(100, 100);
+  Tick();
+  Click(140, 100);
+  Tick();
+  // One Key is left: no count, the entry keeps its cell and shows that Key.
+  EXPECT_EQ(TextOf(0), "Key");
+  EXPECT_EQ(StateOf(0), HiddenListItem::kListed);
+  EXPECT_EQ(CellOf(12).y, 601);
+  EXPECT_EQ(Caption(), "##### (13)");
+  EXPECT_TRUE(PressEntry(0));
+  EXPECT_EQ(mGame->GetMagnifiedObject(), 2);
+
+  Click(180, 100);
+  UntilDone(0);
+  EXPECT_EQ(StateOf(0), HiddenListItem::kDone);
+  EXPECT_EQ(CellOf(12).x, 229);
+  EXPECT_EQ(CellOf(12).y, 535);
+  EXPECT_EQ(StateOf(12), HiddenListItem::kListed);
+  EXPECT_EQ(Caption(), "##### (12)");
 }
 
 TEST_F(HiddenListTest, ThePencilStrokeRunsToItsStopFrame) {
@@ -133,8 +192,9 @@
   Tick();
   ASSERT_EQ(TextOf(1), "Key x 2");
   TakeSounds();
-  // List coordinates: the window's top edge lies at screen y 502.
-  const TPoint onKey(327 + 10, 535 - 502 + 10);
+  const TPoint onKey = InList(1);
+  ASSERT_EQ(onKey.x, 337);
+  ASSERT_EQ(onKey.y, 43);
   struct {
     int magnified;
   } const clicks[] = {{0}, {1}, {0}};
@@ -159,6 +219,39 @@
   EXPECT_FALSE(mList->GetHintItem()->IsFocused());
   EXPECT_TRUE(mList->IsObjectOnActiveList("Key"));
   EXPECT_FALSE(mList->IsObjectOnActiveList("Vase"));
+}
+
+TEST_F(HiddenListTest, EachEntryKeepsItsOwnTurnInTheLens) {
+  ASSERT_TRUE(BuildObjects(Object("Key", 100, 100) + Object("Key", 200, 100) + Object("Cup", 300, 100),
+                           "num = 2, objects = { 'Cup', 'Key' }"));
+  Tick();
+  struct {
+    size_t entry;
+    int magnified;
+  } const clicks[] = {{1, 0}, {0, 2}, {1, 1}, {0, 2}, {1, 0}};
+  for (const auto& c : clicks) {
+    EXPECT_TRUE(PressEntry(c.entry));
+    EXPECT_EQ(mList->GetFocusedItem(), int(c.entry));
+    EXPECT_EQ(mGame->GetMagnifiedObject(), c.magnified);
+    EXPECT_TRUE(mList->GetHintItem()->IsFocused());
+  }
+}
+
+TEST_F(HiddenListTest, AnEntryHoldsTwentyObjectsAndGoesRoundThem) {
+  HiddenListItem item(0);
+  std::vector<std::shared_ptr<HiddenObject>> objects;
+  for (int i = 0; i < 21; ++i) {
+    objects.push_back(HiddenObject::Create(0));
+    objects.back()->Init(*Table("{ name = 'Key' }"), "");
+    objects.back()->SetState(HiddenObject::kListed);
+    item.SetObject(objects.back());
+  }
+  EXPECT_EQ(item.GetObjectCount(), 20);  // the last one is not taken
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(item.GetObject(false), objects[i]) << i;
+    item.GetObject(true);
+  }
+  EXPECT_EQ(item.GetObject(false), objects[0]);
 }
 
 TEST_F(HiddenListTest, ObjectsAPuzzleHidesAreRedAndRefuseTheLens) {
